makeCharacterDevice fails when the folder of the requested path does not exist yet, and its false then looks like missing privileges. It should make missing parent folders itself, as writeFile does, so that a test can put a node anywhere below its root.

makeCharacterDevice hands the path straight to mknod and returns false if that fails. mknod creates only the last component, so a path whose folder is missing fails with ENOENT even for root. The comment tells callers to expect false because making a device node needs privileges, and the header also explains false that way. A test author who forgets a folder is therefore led to the wrong cause. writeFile, the other helper that fills these roots, creates missing parent folders, so the two behave differently for no good reason.

I want the helper to create the parent folders before it calls mknod. Asking each test to call create_directories first would only repeat the same step at every such call. Adding more empty folders to the healthy layout would not help a test that builds a smaller root of its own. I use the create_directories overload that takes a std::error_code, because the throwing overload would add a second way to fail to a function that reports failure through its bool. That needs the system_error header.

Take a temporary root without a dev folder and a call for dev/fuse with 10, 229 and 0666, run as root. Today mknod finds no dev folder and the result is false. With the change dev is created first, mknod succeeds, chmod sets 0666 and the result is true. If dev already exists, as in the laid-out root, create_directories does nothing and reports no error, so the calls that tests make there today get the same result. A path with a bare file name has an empty parent, and I skip the folder step for it instead of passing an empty path to create_directories.

One effect is new: without the privilege for mknod the result is still false, but the folders made just before it remain. I accept that, since these roots are normally temporary folders. If a component of the parent path is a regular file, create_directories reports an error and the function returns false, as it does today when mknod fails on such a path. A test should pin down the missing folder case where it can run as root, checking both the true result and the node's mode. The opening comment should also mention the folders, because it points test authors to this helper.

@@ -3,12 +3,15 @@
  * files below a root folder, so a test can start from either and spoil one detail. Both use the
  * same kernel release, a setuid fusermount3 and a linked libfuse3, and should be changed together.
  * The file layout has an empty dev folder; a test that needs the device node adds it with
- * makeCharacterDevice.
+ * makeCharacterDevice. Like writeFile, that makes missing parent folders, so it also serves a root
+ * that was not laid out here.
  */
 #include "tests/ostrel/OstrelTestSupport.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <system_error>
 
 #include "tests/support/core/TempDir.h"
 #include "tools/ostrel/Requirements.h"
@@ -69,6 +72,14 @@
 }
 
 bool makeCharacterDevice(const std::filesystem::path& path, unsigned major, unsigned minor, unsigned mode) {
+    // mknod makes only the node itself. Without this step a missing folder would give the same false
+    // as missing privileges. The folders stay when mknod is refused.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;  // reported as false, not thrown
+        std::filesystem::create_directories(folder, error);
+        if (error) return false;
+    }
     // Creating a device node normally needs privileges, so callers must expect false.
     if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)) != 0) return false;
     // mknod's mode is narrowed by the umask; chmod sets it exactly.
